The lock stress program only ever takes the lock with SyncMutex_Lock, so SyncMutex_Trylock is never exercised in a crowd. A try that succeeds on a held lock, or one that takes the lock just ahead of a woken waiter, would go unnoticed here. Please add a `--tries PERCENT` option, 0 to 100, that makes about that share of turns ask without waiting first and wait only when refused. Such a run should report how the tries went and fail if trying misbehaves on the lock once the crowd has left. Runs without the option should behave and print as today.

TakePart has one way into the critical section: it calls SyncMutex_Lock, counts a failure if that returns false, and otherwise reads the counter, lingers and writes it back incremented. SyncMutex_Trylock is the other public way to take the same lock, and this loop never uses it. A successful Trylock gives the same exclusive hold as SyncMutex_Lock, and the Unlock after it has to wake the same waiters, so it belongs under the same load.

Two kinds of fault matter here. If Trylock returns true while somebody holds the lock, two members read the same counter value and one increment is lost, which Report already detects as rounds minus counter. If a hold obtained by Trylock upsets the wake-ups, a waiter can reach the end of its time, and that is already counted in timeOuts. The existing checks therefore suit the new path well, and what is missing is mainly the traffic.

I want the share of tries to be an option that is off by default. Mixing tries into every run would change the load of existing invocations and make their numbers incomparable with earlier ones. A percentage is more useful than a plain switch, because the interesting case is a mixture in which some members wait while others take the lock without waiting. With the default of 0, the new condition is false before the random generator is used, so the sequence of lingering that a given seed produces stays the same.

A refused try has to lead somewhere. One choice is to skip the turn, but the loop counts its turns with i, so a run with --rounds would then complete fewer rounds than were asked for. Another is to repeat the try until it succeeds, but such a loop would need its own check of stopping, and it would spin for ever on a lock that is never released. Falling back to SyncMutex_Lock avoids both problems. The turn still completes, the failure handling in TakePart stays as it is, and refused members become waiters, which the report needs, since it demands at least one wait.

Two seeds show the effect with --tries 50. With a seed of 2, the first value from std::minstd_rand is 96542, which is 42 modulo 100, so the first turn begins with SyncMutex_Trylock. With a seed of 1 the first value is 48271, which gives 71, so that turn goes straight to SyncMutex_Lock. Under the present lines both turns call SyncMutex_Lock, and those first values go to Linger instead.

The fallback does hide one fault. A Trylock that always returned false would send every turn on to SyncMutex_Lock, so a run with 1000 rounds, a counter of 1000 and some waits would still look perfect. I could demand that at least one try succeeded, but a short run with a small percentage may draw no try at all, or see its few tries refused, and would then fail without any fault in the lock. A check with a certain answer is better: once the crowd is gone, the lock is free, so one try must take it and a second must be refused. The second half follows from the lock not being recursive.

That check has to run before SyncMutex_Destroy, and it has to release the lock it took, because nobody may hold the lock when it is destroyed. It stops at the first try if that is refused, and unlocks only after a successful one. Report runs it only when tries were asked for. In the example above, the always-refusing Trylock now makes Report return false.

The percentage and the two new counters go into Shared, because the crowd may consist of processes as well as threads, and counters in ordinary memory would be lost with each child. Make sets the percentage right after it constructs Shared. The value is only read afterwards, so it needs no atomic type, whereas the counters are incremented by many members and are atomics like those beside them.

A value above 100 has no meaning as a percentage, and it would silently act like 100. I prefer to refuse it with a short message and status 2, the status that the default branch for a bad option already uses. The results of the tries go on a line of their own, printed only when the option is in use, so the existing line keeps its text for anyone who compares or parses it. The comment at the top needs the option in its usage line, as well as the additional condition for status 0.

The runs worth making are one of each kind with a middling percentage, plus one with 100, where every turn starts with a try and all waiting comes from refusals. In each of them, the counts of taken and refused tries should both be well above zero under a real crowd. A run without the option should print the single familiar line, and --tries 101 should end with status 2 before any lock is made.

@@ -1,11 +1,14 @@
 // Crowds under one lock of the foundation, and the proof that no wake-up is lost: a wait that reaches its end
 // of five seconds is one.
 //
-//   sync_stress [--crowd N] [--kind eventfd|pipe|named|processes] [--rounds N] [SECONDS]
+//   sync_stress [--crowd N] [--kind eventfd|pipe|named|processes] [--rounds N] [--tries PERCENT] [SECONDS]
 //
 // Each of the crowd takes the lock, counts, holds it for a random while, leaves it, and comes again after
 // another. With --rounds each stops after its share of them. Prints what happened; the status is 0 when
 // nothing was lost.
+//
+// With --tries about that many of a hundred turns ask for the lock with SyncMutex_Trylock first, and wait for
+// it only when refused. The status is then 0 only if trying also works on the lock that the crowd has left.
 #include <getopt.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -40,11 +43,15 @@
   std::string kind = "eventfd";
   uint64_t rounds = 0;  // no end but the time
   int seconds = 60;
+  size_t tries = 0;  // of a hundred turns, how many try before they wait
 };
 
 // What the crowd shares, as threads or as processes.
 struct Shared {
   SyncMutex mutex;
+  size_t tries = 0;  // as in Options; set before the crowd comes
+  std::atomic<uint64_t> triesTaken = 0;
+  std::atomic<uint64_t> triesRefused = 0;
   uint64_t counter = 0;  // under the lock, and nothing else
   std::atomic<uint64_t> rounds = 0;
   std::atomic<uint64_t> waits = 0;
@@ -80,10 +87,22 @@
   }
 }
 
+// Takes the lock, in some turns by a try that waits only when it is refused. Returns false when it can't.
+bool TakeLock(std::minstd_rand *random) {
+  if (shared->tries > 0 && (*random)() % 100 < shared->tries) {
+    if (SyncMutex_Trylock(&shared->mutex)) {
+      shared->triesTaken++;
+      return true;
+    }
+    shared->triesRefused++;
+  }
+  return SyncMutex_Lock(&shared->mutex);
+}
+
 void TakePart(unsigned seed, uint64_t rounds) {
   std::minstd_rand random(seed);
   for (uint64_t i = 0; i < rounds && !shared->stopping; i++) {
-    if (!SyncMutex_Lock(&shared->mutex)) {
+    if (!TakeLock(&random)) {
       shared->failures++;
       continue;
     }
@@ -101,6 +120,7 @@
   static const option names[] = {{"crowd", required_argument, nullptr, 'c'},
                                  {"kind", required_argument, nullptr, 'k'},
                                  {"rounds", required_argument, nullptr, 'r'},
+                                 {"tries", required_argument, nullptr, 't'},
                                  {nullptr, 0, nullptr, 0}};
   for (;;) {
     switch (getopt_long(argc, argv, "", names, nullptr)) {
@@ -112,6 +132,13 @@
         break;
       case 'r':
         options.rounds = std::stoull(optarg);
+        break;
+      case 't':
+        options.tries = std::stoul(optarg);
+        if (options.tries > 100) {
+          fprintf(stderr, "sync_stress: --tries takes a percentage, 0 to 100\n");
+          exit(2);
+        }
         break;
       case -1:
         if (optind < argc) {
@@ -130,6 +157,7 @@
     return false;
   }
   shared = new (memory) Shared;
+  shared->tries = options.tries;
   if (options.kind == "pipe") {
     testhost::FailSystemCall(SYS_eventfd2, ENOSYS);
   }
@@ -182,10 +210,21 @@
   stopper.join();
 }
 
+// Returns whether a try takes the lock that the crowd has left, and a second one finds it held.
+bool TryAtRest() {
+  if (!SyncMutex_Trylock(&shared->mutex)) {
+    return false;
+  }
+  const bool isTakenTwice = SyncMutex_Trylock(&shared->mutex);
+  SyncMutex_Unlock(&shared->mutex);
+  return !isTakenTwice;
+}
+
 // Prints what happened. Returns whether all is well.
 bool Report(const std::string &directory) {
   const uint64_t rounds = shared->rounds;
   const uint64_t lost = rounds - shared->counter;
+  const bool triesWell = shared->tries == 0 || TryAtRest();
   SyncMutex_Destroy(&shared->mutex);
   const auto left = std::filesystem::directory_iterator(directory);
   const auto files = static_cast<uint64_t>(std::distance(begin(left), end(left)));
@@ -193,7 +232,12 @@
       "rounds %lu, waits %lu, of which to the end of their time %lu, counts lost %lu, failures %lu, files "
       "left behind %lu\n",
       rounds, shared->waits.load(), shared->timeOuts.load(), lost, shared->failures.load(), files);
-  return rounds > 0 && shared->waits > 0 && shared->timeOuts + lost + shared->failures + files == 0;
+  if (shared->tries > 0) {
+    printf("tries that took the lock %lu, refused %lu, after the crowd %s\n", shared->triesTaken.load(),
+           shared->triesRefused.load(), triesWell ? "well" : "wrong");
+  }
+  return triesWell && rounds > 0 && shared->waits > 0 &&
+         shared->timeOuts + lost + shared->failures + files == 0;
 }
 
 }  // namespace
